Ending a session makes one last export, and the thread that ends the last live session waits for it. Nothing on our side limits how long that export takes, so a collector that accepts connections but never answers can hold up an application's shutdown.

Let operators set a limit through the environment variable `QOR_SDK_OTEL_FINAL_EXPORT_LIMIT_MS`, a whole number of milliseconds read when a session is created. When the time is up, the export is abandoned and the session ends. A value of 0 means no final export. If the variable is unset or unusable, sessions end as they do today.

The problem sits at the end of `session_task`. After the termination signal wins against the export loop, the task runs `co_await metrics->flush()` inside a try block, and only after that does it reset the metrics and let the guard go with the frame. Whatever time the flush takes is therefore added to the end of the session, and this code has no say in it.

That time matters because someone is blocked on it. In `LifecycleHandle::terminate_session`, the termination of the last live session takes `wait_mutex_` and waits until no unfinished ticket is below `horizon`. A ticket is settled when the task's guard is destroyed, so a slow flush turns directly into a blocked control thread, typically while the host application is closing.

The flush does have an indirect bound, the exporter's own time limit per request. That defaults to 10000 ms, and the flush first sends the pending batch again and then makes one more collection. If the termination interrupts an export, a batch is pending, so a silent collector can cost two request timeouts, about 20 seconds. An operator who raises the exporter timeout for a slow network raises the upper bound on the shutdown wait as well, because the two are the same setting.

One fix would be a time limit on the condition-variable wait in `terminate_session`. I reject it because it treats the symptom. The waiter would return while the task was still exporting, the process might exit in the middle of a transfer, and the ticket would stay in `unfinished`, so the next termination of a last live session would wait for it again. If the task itself gives up, the existing bookkeeping stays correct: the guard goes, the ticket is erased and the waiter wakes. The wait needs no change, but I want a comment there saying why it carries no time limit.

Another option is a fixed built-in limit for everybody. That would silently cut off final exports for users who deliberately configured a long exporter timeout. A separate, optional setting avoids this. With `QOR_SDK_OTEL_FINAL_EXPORT_LIMIT_MS` unset, the limit is an empty optional and the task awaits the flush exactly as it does now, with failures still dropped.

The file already has the right tool for giving up. The `||` operator from `awaitable_operators` ends the export loop on termination, even in the middle of an export. I can race the flush against a `steady_timer` in the same way. When the timer wins, the flush is cancelled, and `||` completes only after both branches have finished, so no coroutine still refers to `*metrics` when it is reset. This relies on the transfer stopping promptly on cancellation, which the HTTP client promises for any cancellation type.

There is a trap in that race. `||` waits for the first branch that succeeds, and a branch that ends with an exception does not count. If the flush threw early, the race would sit there until the timer expired, and a fast failure would become a full-length delay. The flush is documented as never failing, but the present code guards against exceptions anyway, and I want to keep that protection. So the try block moves into a small coroutine around the flush, and that coroutine always completes normally. It also absorbs the `operation_aborted` that a cancelled flush probably raises.

Zero needs its own rule. Racing a flush against a timer that has already expired would open a connection only to drop it. Someone who writes 0 is asking for no waiting at all, so with that value the task skips the flush and goes straight to releasing the metrics. The comment on the variable has to say this, because some settings use zero to mean unlimited.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. The 32-bit range reaches 4294967295 ms, roughly 49 days, which is more than anyone needs and far too small to overflow the timer's expiry. Anything unusable counts as no limit. The opposite choice would let a typo throw away final exports.

Take a session with a pending batch, a collector that never replies and the default exporter timeout. Under the present lines the waiter is held for about 20 seconds whatever the environment says. With the variable set to `2000`, the timer expires 2000 ms after the task starts its final export, the transfer is cancelled and the waiter wakes shortly afterwards. With `1.5s`, `from_chars` stops at the dot, the end check fails, and the session behaves as if the variable were unset.

The variable is read in `create_session`, next to the attributes and the period, before `running_tasks` is incremented. That keeps environment access on the creating thread, and if the lookup throws, no session has been counted yet. A session with metrics off returns before that point and never reads it. The consequence is that a change to the environment affects only sessions created afterwards, which is already how the `sdk.version` text behaves.

Carrying the limit to the task would make it the seventh parameter of `session_task`, and each value is currently spelled out three times: in the signature, in the lambda capture and in the call. I would rather bundle them in one struct that the lambda captures and moves into the coroutine. Member order matters there, because members are destroyed in reverse order of declaration. The guard stands first, so it outlives everything else the task was given, and the metrics are a local that is gone before the parameter is destroyed.

When several sessions end together, each has its own timer, and the flushes overlap on the telemetry thread because they suspend while waiting for the network. The last waiter is therefore held for roughly one limit and not for the sum of them. The limit counts from the moment the task begins its final export, not from the call to `terminate_session`. The gap is normally tiny, but the two are not identical, so the comment should name the right starting point.

Tests should use a local collector that accepts a connection and stays silent. With a limit of a few hundred milliseconds, ending the only session should return well before the exporter timeout. With 0, a published snapshot should produce no request after termination. With the variable unset, or set to `-5`, an empty string or `4294967296`, a responsive collector should still receive the final export. The variable has to be set before the session is created and cleared afterwards, so that it does not leak into other cases.

@@ -7,11 +7,25 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "qor-common/sdk_wrapper.hpp"
 
 namespace qor_sdk_telemetry {
+
+namespace {
+
+// The longest a session's final export may take, in whole milliseconds, counted from
+// when the session's task begins it. 0 ends sessions without a final export. Unset or
+// unusable: no limit but the exporter's own time limit for each request.
+constexpr const char* kFinalExportLimitVariable = "QOR_SDK_OTEL_FINAL_EXPORT_LIMIT_MS";
+
+// That limit as a session task gets it; nothing when there is none.
+using FinalExportLimit = std::optional<std::chrono::milliseconds>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- termination token
 
@@ -83,6 +97,8 @@
 
   // The last live session: wait for the sessions terminated up to now. A session
   // created meanwhile draws no ticket until it is terminated, so it is never waited for.
+  // The wait has no time limit of its own: a task ends by itself once its final export is
+  // done or given up, and leaving earlier would cut off exports still within their limit.
   std::unique_lock<std::mutex> lock(*wait_mutex_);
   const std::uint64_t horizon = ending_->next_ticket;
   wait_condvar_->wait(
@@ -113,6 +129,24 @@
 }  // namespace detail
 
 namespace {
+
+// The limit in `text`: a decimal number of milliseconds that fits 32 bits, with nothing
+// around it. Anything else is no limit, so a mistyped value never costs a session its
+// final export.
+FinalExportLimit parse_final_export_limit(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The limit for a session created now.
+FinalExportLimit final_export_limit_from(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kFinalExportLimitVariable);
+  if (!text) return std::nullopt;
+  return parse_final_export_limit(*text);
+}
 
 // Ticks at once, then at start + k x period; a tick already due when an export ends
 // fires at once, so ticks missed during a long export are made up back to back.
@@ -129,29 +163,59 @@
   }
 }
 
-asio::awaitable<void> session_task(asio::io_context* io, TerminationToken termination,
-                                   triple_buffer::Reader<OpenTelemetryData> reader,
-                                   MetricAttributes attributes, std::chrono::nanoseconds period,
-                                   RunningTaskGuard guard) {
+// What a session task takes over from the creating thread. The guard stands first, so it
+// is destroyed last.
+struct SessionTaskInputs {
+  RunningTaskGuard guard;
+  asio::io_context* io;
+  TerminationToken termination;
+  triple_buffer::Reader<OpenTelemetryData> reader;
+  MetricAttributes attributes;
+  std::chrono::nanoseconds period;
+  FinalExportLimit final_export_limit;
+};
+
+// The flush, always completing normally: `||` passes over a branch that throws, so a
+// failure let out of here would hold the session until its limit had passed.
+asio::awaitable<void> flush_quietly(UserMetrics& metrics) {
+  try {
+    co_await metrics.flush();
+  } catch (const std::exception&) {
+    // Failures of the final export are dropped.
+  }
+}
+
+// The session's final export. Once `limit` has passed it is cancelled, and what it had
+// not delivered is dropped like any other failed final export.
+asio::awaitable<void> final_export(UserMetrics& metrics, FinalExportLimit limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!limit) {
+    co_await flush_quietly(metrics);
+    co_return;
+  }
+  if (limit->count() == 0) co_return;  // not even a connection attempt
+  asio::steady_timer deadline(co_await asio::this_coro::executor);
+  deadline.expires_after(*limit);
+  // Completes only when both branches have ended, so the flush never outlives `metrics`.
+  co_await (flush_quietly(metrics) || deadline.async_wait(asio::use_awaitable));
+}
+
+asio::awaitable<void> session_task(SessionTaskInputs inputs) {
   using namespace asio::experimental::awaitable_operators;
   std::unique_ptr<UserMetrics> metrics =
-      UserMetrics::create(*io, std::move(attributes), std::move(reader));
+      UserMetrics::create(*inputs.io, std::move(inputs.attributes), std::move(inputs.reader));
   if (!metrics) {
     // No exporter: no metrics, only the end to wait for.
-    co_await TerminationToken::wait_for_termination(std::move(termination));
+    co_await TerminationToken::wait_for_termination(std::move(inputs.termination));
     co_return;
   }
   // The termination branch ends the loop at once, also in the middle of an export: the
   // export is cancelled and its batch stays pending for the flush.
-  co_await (TerminationToken::wait_for_termination(std::move(termination)) ||
-            otel_export_loop(*metrics, period));
-  try {
-    co_await metrics->flush();
-  } catch (const std::exception&) {
-    // Failures of the final export are dropped.
-  }
+  co_await (TerminationToken::wait_for_termination(std::move(inputs.termination)) ||
+            otel_export_loop(*metrics, inputs.period));
+  co_await final_export(*metrics, inputs.final_export_limit);
   metrics.reset();
-  (void)guard;  // released with the frame, after the metrics
+  // inputs.guard is released with the frame, after the metrics.
 }
 
 }  // namespace
@@ -175,19 +239,21 @@
   MetricAttributes attributes{session_id_text(config.session_id), sdk_version_text(),
                               std::string(model_id)};
   const std::chrono::nanoseconds period = export_period(config.export_interval);
+  const FinalExportLimit final_export_limit = final_export_limit_from(&process_env);
 
   // Counted before the spawn and live after it, so a waiter never misses a spawned task.
   executor.running_tasks()->fetch_add(1, std::memory_order_acq_rel);
-  RunningTaskGuard guard(executor, std::move(record));
-  asio::io_context* io = &executor.context();
-  asio::post(executor.handle(),
-             [io, termination = std::move(termination), reader = std::move(channel.reader),
-              attributes = std::move(attributes), period, guard = std::move(guard)]() mutable {
-               asio::co_spawn(*io,
-                              session_task(io, std::move(termination), std::move(reader),
-                                           std::move(attributes), period, std::move(guard)),
-                              [](std::exception_ptr) {});
-             });
+  SessionTaskInputs inputs{.guard = RunningTaskGuard(executor, std::move(record)),
+                           .io = &executor.context(),
+                           .termination = std::move(termination),
+                           .reader = std::move(channel.reader),
+                           .attributes = std::move(attributes),
+                           .period = period,
+                           .final_export_limit = final_export_limit};
+  asio::post(executor.handle(), [inputs = std::move(inputs)]() mutable {
+    asio::io_context& io = *inputs.io;
+    asio::co_spawn(io, session_task(std::move(inputs)), [](std::exception_ptr) {});
+  });
   executor.live_handles()->fetch_add(1, std::memory_order_acq_rel);
   // Only a counted session has a lifecycle, so a failure above never ends an uncounted one.
   session.lifecycle_ = std::move(lifecycle);
